In the operation group loop, the rule that turns a cancelled item into "no item" and sends the user back to the menu is written out twice: once in the pass itself and once where an undo or redo interrupts an operation. The two copies already differ in their conditions and could drift apart. Polling the menu items is also tangled with everything that choosing an item sets off. Please rework this so that the rule exists once and choosing an item can be read apart from polling. Groups must behave exactly as they do now, including the order of input reads.

The loop has two pieces that are harder to maintain than they need to be. The first is the change of a cancelled item from -1 to 0. The pass does it after `hooks.finish`, and `AnswerInGroup` does it again after cancelling a half-done pick or entry. Both places call `SetMessage` with `kBackToOperationsMessage` and then set `state.activeItem` to 0.

The two copies do not share a condition. The one in the pass tests `hooks.resetCancelledItem && state.activeItem < 0`, while the one in `AnswerInGroup` tests only `hooks.resetCancelledItem`. That is correct today, because `CancelOperation` has just set `activeItem` to -1, so the missing test is implied. But a reader has to work that out, and anyone who changes what a reset does has to remember both copies.

The second piece is `PollItems`. Its loop handles the highlight of each box, detects the click or Enter, and also carries the whole sequence that follows a choice. That sequence waits for the button release, records the item, clears the picks, centres the pointer, empties the entry and calls the group's `onChoose`. It sits two levels deep inside a loop whose real subject is where the pointer is.

I want one function, `ResetCancelledItem`, that holds both the condition and the effect. It returns at once when the group has switched the reset off or when `activeItem` is 0 or more; otherwise it shows the message and sets the item to 0. Using the fuller condition from the pass is safe for the history case as well, since the item is always -1 at that point.

The history path still needs its own call. By the time a history request is answered, the reset of the current pass is already over, so an item cancelled there would otherwise enter the next pass as -1. Moving the single reset below the history answer would look simpler, but it would change the order of messages. `AnswerHistoryRequest` shows what it did and then restores the text that stood in the message box before it, so the back-to-menu message has to be in the box before that call. Two calls to one function keep that order.

For choosing an item I want a `ChooseItem` function that takes the item number. The order inside it must not move. The picks are cleared before the pointer is centred, the entry is emptied after that, and `onChoose` comes last, which is what the contract of `OperationGroupHooks` promises. The comment on waiting for the release belongs with the wait, so it goes along into `ChooseItem`.

`PollItems` then becomes short: ask `PointerInBox`, pass the answer to `SetHighlight`, and choose the item if it is pointed at and the left button is down or Enter is pending. I must keep the evaluation order here, because each pointer or button read is a poll of the backend and a scripted run depends on how many there are. `PointerInBox` must be called exactly once per item, and short-circuiting must ensure that the button and the key are tested only for an item under the pointer, with the button first.

Take a group with `activeItem` 1 and the left button pressed over item 3. Today items 1 and 2 get `SetHighlight(false, item)` and the loop continues. Item 3 is highlighted, the button is read as down, the release is awaited and `activeItem` becomes 3, after which items 4 to 10 are still polled. With the new functions the same reads happen in the same sequence, `ChooseItem` is called with 3, and the loop again goes on to item 10. I deliberately do not stop after a choice, because that would leave the later boxes with stale highlights and change the number of polls.

For the reset, take `activeItem` -1 after the finish step. With `resetCancelledItem` true, both the present and the new code show the message and leave 0. With it false, both leave -1 and show nothing. If the item is 4 with one pick made and the user asks for an undo, the pass's reset does nothing, `CancelOperation` sets -1, and the reset in `AnswerInGroup` makes it 0 before the request is answered. The new code gives the same values at each of those points.

I considered turning the whole visit into a class with the shell, the menu, the hooks and the state as members, which would shorten the parameter lists. I decide against it: the hooks are called with the `Shell` and the `OperationGroupState` anyway, and the file is written as small free functions in an unnamed namespace. A class would touch nearly every line for little gain, whereas two more free functions fit what is there.

Two small things follow from the split. The polling bound of 10 is the number of the EXIT item, so the loop can run to `kExitItem`, with a remark at the constant that polling ends with it. The comment at the top of the file explains the order within a pass, and it is the right place to say that the reset happens through one function at two moments. The note that groups switching the reset off stay at -1 moves to `ResetCancelledItem`, where it is now decided.

No caller has to change, since the signature of `RunOperationGroup`, the hooks and the state stay as they are. The existing tests of the loop should pass untouched, and they are the main safeguard. Worth pinning down, if not already covered, are an undo during a half-made pick in a group with the reset on and in one with it off, expecting `activeItem` 0 and -1 respectively at the start of the next pass. The other useful check is that the extras on choosing an item run in their documented order, with the picks already empty when `onChoose` is called.

@@ -3,7 +3,9 @@
  * group's hooks. The order within a pass matters: items are polled before the action, so a choice
  * acts in its own pass, and the finish step runs before a history request is answered, so an
  * object the action left pending is already made by then. The steps communicate through
- * OperationGroupState, chiefly activeItem, and exitFlag is tested only between passes.
+ * OperationGroupState, chiefly activeItem, and exitFlag is tested only between passes. The loop
+ * turns a cancelled item into 0 only through ResetCancelledItem: after the finish step, and again
+ * when a history request cancels what is under way.
  */
 #include "operations/operation_group_loop.h"
 
@@ -20,35 +22,50 @@
 namespace gyro {
 namespace {
 
-constexpr int kExitItem = 10;
+constexpr int kExitItem = 10;  // the last item, so the polling ends with it
 
 void WaitForLeftButtonUp(Display& display) {
   while (ButtonDown(display, 0)) {
   }
 }
 
+// Makes the item the active one and gets everything ready for its action. The group's own extras
+// come last, so they find the picks cleared and the pointer and the entry as the hooks ask.
+void ChooseItem(Shell& shell, const OperationGroupHooks& hooks, OperationGroupState& state,
+                int item) {
+  // Waiting for the release keeps the click that chose the item from also counting as its
+  // first click in the figure. When Enter chose it and the button is up, this returns at once.
+  WaitForLeftButtonUp(shell.display);
+  state.activeItem = static_cast<std::int16_t>(item);
+  ClearPicks(state.picks);
+  const auto& centred = hooks.centrePointerOnChoosing;
+  if (std::find(centred.begin(), centred.end(), item) != centred.end()) CentrePointer(shell);
+  if (hooks.clearEntryOnChoosing) ClearEntry(shell, state.textBuffer);
+  if (hooks.onChoose) hooks.onChoose(shell, state, item);
+}
+
+// Every item is polled on each pass, also after one has been chosen, so that no box keeps an
+// outdated highlight.
 void PollItems(Shell& shell, Menu& menu, const OperationGroupHooks& hooks,
                OperationGroupState& state) {
   Display& display = shell.display;
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kExitItem; ++i) {
     TextBox& item = MenuItem(i, menu);
-    if (!PointerInBox(display, item)) {
-      SetHighlight(false, item);
-      continue;
-    }
-    SetHighlight(true, item);
-    if (ButtonDown(display, 0) || KeyPending(shell, kKeyEnter)) {
-      // Waiting for the release keeps the click that chose the item from also counting as its
-      // first click in the figure. When Enter chose it and the button is up, this returns at once.
-      WaitForLeftButtonUp(display);
-      state.activeItem = static_cast<std::int16_t>(i);
-      ClearPicks(state.picks);
-      const auto& centred = hooks.centrePointerOnChoosing;
-      if (std::find(centred.begin(), centred.end(), i) != centred.end()) CentrePointer(shell);
-      if (hooks.clearEntryOnChoosing) ClearEntry(shell, state.textBuffer);
-      if (hooks.onChoose) hooks.onChoose(shell, state, i);
+    const bool pointedAt = PointerInBox(display, item);
+    SetHighlight(pointedAt, item);
+    if (pointedAt && (ButtonDown(display, 0) || KeyPending(shell, kKeyEnter))) {
+      ChooseItem(shell, hooks, state, i);
     }
   }
+}
+
+// Turns a cancelled item (-1) into none (0), with the message that sends the user back to the
+// menu. Nothing happens when no item is cancelled; groups that switch the reset off stay at -1.
+void ResetCancelledItem(Shell& shell, const OperationGroupHooks& hooks,
+                        OperationGroupState& state) {
+  if (!hooks.resetCancelledItem || state.activeItem >= 0) return;
+  SetMessage(shell.display, kBackToOperationsMessage, shell.messageBox);
+  state.activeItem = 0;
 }
 
 bool PicksUnderWay(const OperationGroupState& state) {
@@ -62,12 +79,9 @@
   if (PicksUnderWay(state) || !state.textBuffer.empty()) {
     CancelOperation(state);
     ClearEntry(shell, state.textBuffer);
-    // The loop's own change from -1 to 0 has already run in this pass, so it is repeated here;
-    // otherwise the next pass would start with -1. Groups that switch it off stay at -1.
-    if (hooks.resetCancelledItem) {
-      SetMessage(shell.display, kBackToOperationsMessage, shell.messageBox);
-      state.activeItem = 0;
-    }
+    // The reset of this pass has already run, so it is repeated here; otherwise the next pass
+    // would start with -1. It comes before the answer, which puts the message box's text back.
+    ResetCancelledItem(shell, hooks, state);
   }
   AnswerHistoryRequest(shell);
 }
@@ -98,10 +112,7 @@
       hooks.action(shell, state);
     }
     if (hooks.finish) hooks.finish(shell, state);
-    if (hooks.resetCancelledItem && state.activeItem < 0) {
-      SetMessage(display, kBackToOperationsMessage, shell.messageBox);
-      state.activeItem = 0;
-    }
+    ResetCancelledItem(shell, hooks, state);
     if (HistoryKeyClaimed(shell) || HistoryRequested(shell)) AnswerInGroup(shell, hooks, state);
     shell.history.Seal();
   }
